ACAPI_Element_Edit leaves parts of some elements behind. A stair that is dragged, rotated or mirrored keeps its base line, walking line and boundaries where they were. A drag with a height difference shifts roofs, shells, meshes, zones, railings and hotlinked modules in plan but does not raise them, although slabs do rise. Stairs should follow the edit in plan, and a mirrored stair should have its left and right sides exchanged. The listed types should take on the drag's height. Otherwise elements edited together drift apart.

The work of moving an element is done in Muta, which switches on the element's type and then applies common code to e.coords and e.arce. Its own comment states the weak point: a type without a case keeps its record, and only its coords still move. For a type whose geometry lives in other vectors, that means nothing relevant moves at all.

The stair is such a type. Element keeps its base line in liniaBazei, its walking line in liniePas and its boundaries in margineStanga and margineDreapta, each with its own arc vector. Muta has no case for API_StairID, and the common code at the end touches only coords and arce. Muta returns void and so cannot signal that it skipped something, which means the caller probably gets a success for a stair that has stayed where it was.

The second gap is height. Muta already computes dz, which is endC.z minus begC.z for a drag and 0 for a rotation or a mirror. The slab case adds it to r.slab.level. The roof case transforms the pivot line and never touches r.roof.level, the shell comment says outright that z is kept, and the mesh and zone cases handle only plan points. The header describes a drag as a move by endC − begC, without limiting it to the plan, so this is a gap against the stated contract.

A concrete drag shows it. Take begC (0,0,0), endC (2,0,0.5), a slab at level 3 and a roof at level 3. Today the slab ends at 3.5, while the roof's baseLineBeg moves by 2 in x and its level remains 3. The roof is then half a metre too low relative to the slab it was dragged with. Once the roof case adds dz, both stand at 3.5 and keep their distance.

For the levels I add dz in each type's own case, because the field differs: level for roofs and meshes, roomBaseLev for zones, begC.z for shells, bottomOffset for railings and tmx[11] for a hotlink. The last one follows from the layout of API_Tranmat, which is stored row by row with the translation in the fourth column, so the z translation is element 11. One generic step after the switch would need a second switch to find the field, which gains nothing.

Two of these types carry further heights, and those must not be raised as well. The level heights of a multi-plane roof are given above the roof's level, and a mesh's memo heights are given above its base. Raising the one base value therefore lifts the whole body, and adding dz to the individual points too would count it twice. For the shell, only the start point rises. The extrusion vector is a direction, so a shift has no business in it.

For the stair I first need a way to move a vector of points that starts at slot 1, and a way to negate arcs on a mirror. The end of Muta does exactly these two things for coords and arce. Writing the same loops four more times would invite one copy to diverge, so I take them out as MutaLinia and MutaArcele and let the outline use them too. The outline's result stays the same: the loop still starts at index 1, and arc angles still change sign only for APIEdit_Mirror.

Drag and rotation are then simple for a stair, since every point of the four lines goes through Transforma and the arcs keep their angles. A mirror needs more thought. The host defines left and right by the direction of climbing, and a reflection reverses handedness, so the boundary that was on the left lies on the right afterwards. Moving the points without exchanging the two vectors would leave a stair whose left boundary is on its right.

Here are the numbers for a stair that climbs in +y with a base line from (1,0) to (1,4), its left boundary at x = 0.4 and its right one at x = 1.6. Mirrored about the line from (0,0) to (0,2), today all of these values stay as they are. With the new case the base line runs from (-1,0) to (-1,4). The old left boundary lands at x = -0.4, which is the right side when climbing in +y, and the old right one lands at -1.6. After the swap margineStanga is at -1.6 and margineDreapta at -0.4, as the names promise.

The arc vectors of the boundaries have to be swapped together with the points, because their begIndex and endIndex refer to the points of their own line. The record's baseLineLocation is also read in the direction of climbing, so Left becomes Right and Right becomes Left, while Center is symmetric and stays. If the record kept its old value, the base line would be declared on the side opposite to the one where it now lies.

A stair has no level of its own in API_StairType: there is a total height and a linked top story, but no offset from the home story. Adding dz to totalHeight would stretch the stair instead of raising it. I therefore leave the height out for stairs and say so in the comment, and the request asks only for movement in plan there. Vectors that are empty, or that hold just slot 0, pass through MutaLinia unchanged because the loop starts at 1.

Undo deserves a check, since more of the element changes now. The comment above Muta says that registering Undo is the callers' job. They probably keep a copy of the whole Element, in which case the stair's vectors and the new level fields come back without extra work. Copies should behave the same way, as long as Muta runs on a full copy of the element.

The visible differences are limited to the named types. A stair now moves where it used to stand still, and a drag with a non-zero z raises the six types that ignored it. A drag whose begC.z equals endC.z gives dz = 0, so their levels come out exactly as before, and so do the levels after a rotation or a mirror. Callers that work purely in plan see a change only for stairs.

Tests should pin down a stair under each of the three edits, comparing all four lines and, for the mirror, the exchanged boundaries, the arc signs and baseLineLocation. Mirroring twice about the same line should give back the original stair up to rounding, which catches a forgotten swap or sign. For heights, one drag with z = 0.5 over a slab, roof, shell, mesh, zone, railing and hotlink should raise each by 0.5, with the mesh's level points keeping their own z. A rotation with different z values in begC and endC should raise none of them.

@@ -759,10 +759,43 @@
     m.tmx[7] = t.y;
 }
 
-// Applies the edit to an element's plan data in place, without registering Undo or changing the
-// GUID; callers do both. Points go through Transforma, directions through Directia and angles
-// through Unghi. A type without a case keeps its record, and its coords, if it has them, still
-// move at the end.
+// Moves the points of one line or outline. Starts at 1 because slot 0 holds no point; a line that
+// is empty or has just that slot stays as it is.
+void MutaLinia(std::vector<API_Coord>& linie, const API_EditPars& e) {
+    for (std::size_t i = 1; i < linie.size(); ++i) linie[i] = Transforma(linie[i], e);
+}
+
+// The arcs of a line or outline. Mirroring reverses its sense, so an arc that bulged left of its
+// edge now bulges right and its angle changes sign. A drag or a turn leaves the arcs alone.
+void MutaArcele(std::vector<API_PolyArc>& arce, const API_EditPars& e) {
+    if (e.typeID != APIEdit_Mirror) return;
+    for (auto& a : arce) a.arcAngle = -a.arcAngle;
+}
+
+// A stair's lines are kept beside the outline, each with its own arcs, and all follow the edit in
+// plan. Its record has no level above the home story, so the height of a drag does not reach it.
+void MutaScara(Element& e, const API_EditPars& ep) {
+    for (auto* linie : {&e.liniaBazei, &e.liniePas, &e.margineStanga, &e.margineDreapta}) MutaLinia(*linie, ep);
+    for (auto* arce : {&e.arceBaza, &e.arcePas, &e.arceStanga, &e.arceDreapta}) MutaArcele(*arce, ep);
+    if (ep.typeID != APIEdit_Mirror) return;
+    // Left and right are seen in the direction of climbing, which a mirror turns into each other.
+    // A flight going up along y with its left boundary at x 0.4 and its right one at 1.6, mirrored
+    // in the y axis, has its left boundary at -1.6 and its right one at -0.4.
+    std::swap(e.margineStanga, e.margineDreapta);
+    // The arcs index the points of their own boundary and so change sides with it.
+    std::swap(e.arceStanga, e.arceDreapta);
+    // The base line changes its side of the flight too; a centred one stays centred.
+    API_StairBaseLineLocationID& loc = e.rec.stair.baseLineLocation;
+    if (loc == APIStairBaseLine_Left)
+        loc = APIStairBaseLine_Right;
+    else if (loc == APIStairBaseLine_Right)
+        loc = APIStairBaseLine_Left;
+}
+
+// Applies the edit to an element's place in plan and to its level, without registering Undo or
+// changing the GUID; callers do both. Points go through Transforma, directions through Directia
+// and angles through Unghi. A type without a case keeps its record, and its coords, if it has
+// them, still move at the end.
 void Muta(Element& e, const API_EditPars& ep) {
     API_Element& r = e.rec;
     // Height changes with a drag alone; rotation and mirroring happen in plan.
@@ -796,6 +829,7 @@
         case API_ZoneID:
             t(r.zone.pos);
             t(r.zone.refPos);
+            r.zone.roomBaseLev += dz;
             break;
         // The slab's outline is moved by the common loop at the end, which leaves just the level
         // here.
@@ -803,23 +837,29 @@
             r.slab.level += dz;
             break;
         case API_RoofID:
+            // The levels of a multi-plane roof are counted from this one, so they rise with it.
+            r.roof.level += dz;
             t(r.roof.baseLineBeg);
             t(r.roof.baseLineEnd);
             if (oglinda) r.roof.posSign = -r.roof.posSign;  // the side it rises on changes with the pivot line's sense
             break;
-        // The start point is spatial while the edit is planar, so x and y go through a plan point
-        // and z is kept. The extrusion vector is a direction and must not pick up the shift.
+        // The start point is spatial, so x and y go through a plan point while z takes the height
+        // of a drag. The extrusion vector is a direction and must not pick up the shift.
         case API_ShellID: {
             API_Coord inceput{r.shell.begC.x, r.shell.begC.y};
             t(inceput);
             const API_Coord sens = Directia({r.shell.extrusionVector.x, r.shell.extrusionVector.y}, ep);
             r.shell.begC.x = inceput.x, r.shell.begC.y = inceput.y;
+            r.shell.begC.z += dz;
             r.shell.extrusionVector.x = sens.x, r.shell.extrusionVector.y = sens.y;
             break;
         }
         case API_MeshID:
+            // The heights of the outline and of the level points are counted from the base, so
+            // raising the base lifts the whole surface.
+            r.mesh.level += dz;
             // Level points are stored apart from the outline and would stay behind without this;
-            // their heights are kept.
+            // their own heights are kept.
             for (auto& p : e.puncteNivel) {
                 API_Coord c{p.c.x, p.c.y};
                 t(c);
@@ -879,18 +919,24 @@
             if (oglinda) r.picture.mirrored = !r.picture.mirrored;
             break;
         }
+        case API_StairID:
+            MutaScara(e, ep);
+            break;
+        // The railing's reference line is its outline and moves at the end.
+        case API_RailingID:
+            r.railing.bottomOffset += dz;
+            break;
         case API_HotlinkID:
             Matricea(r.hotlink.transformation, ep);
+            // Matricea handles the plan part; the last entry of row z is the module's height.
+            r.hotlink.transformation.tmx[11] += dz;
             break;
         default:
             break;
     }
-    // Starts at 1 because slot 0 holds no point.
-    for (std::size_t i = 1; i < e.coords.size(); ++i) e.coords[i] = Transforma(e.coords[i], ep);
-    // Mirroring reverses the sense of the outline, so an arc that bulged left of its edge now
-    // bulges right and its angle changes sign.
-    if (oglinda)
-        for (auto& a : e.arce) a.arcAngle = -a.arcAngle;
+    // The common loop over the outline, whatever the type, and over its arcs.
+    MutaLinia(e.coords, ep);
+    MutaArcele(e.arce, ep);
 }
 
 // An opening listed without its wall: a drag slides it along the wall by the drag's share along it.
